In the scale benchmark, whether a case reads the CSV, the shared-strings workbook or the inline-strings workbook is recorded in several forms at once: a word, a flag and the beginning of the case name. They are compared and converted into one another between registration and timing, and the word is worked out again from the case's printed name. A renamed case could therefore silently time the wrong file. Please state each form of the survey file in one place and have cases carry it. Case names, file names, run counts and the closing table must stay as they are.

The form of the survey file is one fact with three values, but the present code writes it down in several ways. ensureSurvey and timeCase take it as a const char* that holds "csv", "shared" or "inline". xlsxPath takes it as a bool named shared. CaseResults stores a bool named xlsx, and the rest of the information sits only in the beginning of the case name.

The weakest spot is registerCases. Its first loop knows the form exactly, because it iterates over "shared" and "inline" and chooses the prefix XlsxShared/ or XlsxInline/ from that word. It then stores only the finished name and the value true for xlsx. The second loop needs the word again, so it calls c.name.rfind("XlsxShared", 0) and rebuilds what the first loop has just dropped.

That makes a display string carry meaning. Suppose someone changes the prefix to SharedStrings/ because it reads better in the table. The rfind test then fails, kind becomes "inline", and timeCase measures births_1m_inline.xlsx under a title that promises shared strings. Nothing fails and no message appears, so the table is simply wrong. In a benchmark that is worse than a crash, because the numbers still look plausible.

The string comparisons have a similar softness. In ensureSurvey and timeCase every word other than "csv" means a workbook, and every workbook word other than "shared" means inline. A misspelt word therefore compiles and selects the inline copy. I want the possible forms to be named objects, so that a misspelling is a compile error.

I introduce a small struct, FileKind, with three constants: Csv, XlsxShared and XlsxInline. Each one holds the prefix of its case names, the ending of its file name, and the word that tells the writing child how to keep texts. For the CSV that word is nullptr, and xlsx() is defined as the word being present. This way there is no separate flag that could contradict the rest of the row.

An enum class with three enumerators would be the obvious alternative. It would give the same type safety, but the prefix, the ending and the word would each need a conditional or a switch somewhere, and those conditionals are the duplication I want to be rid of. Constant rows keep the three texts next to each other, so a further form would start as one more row there. A class hierarchy would be far too much for three strings.

With the rows in place, one function builds a path: surveyPath joins births_, the size and the ending under gData. It replaces xlsxPath and its conditional on the bool. I keep csvPath as a one-line wrapper over it, because the CSV is needed by name wherever a workbook is made from it or compared with it, and those calls stay short and unchanged. The part file in writeXlsx is still derived from the final path by appending .part.xlsx.

CaseResults now holds the SurveySize and the FileKind themselves instead of a size name and a flag. Both are small aggregates of pointers and numbers, so copying them costs nothing worth mentioning. Registration can then read c.size.runs directly instead of looking the size up again by name through sizeNamed. The expression gRuns > 0 ? gRuns : ... keeps its meaning, so a run count given by the user still wins over the one of the size.

timeCase then needs just the state and its CaseResults. Today it receives a slot, a size and a kind, although the entry in that slot already knows the size and half of the kind. The registered lambda still captures the index and not a reference, and it looks up gResults[i] when the benchmark runs. That keeps the present independence from where the vector's elements lie while cases are being added.

As a first example I take the shared-strings case of the size named 1m. Under the present lines the name is XlsxShared/1m, xlsx is true, rfind returns 0, kind is "shared", and the path ends in births_1m_shared.xlsx. Under the new lines the entry carries XlsxShared, so the name is the prefix plus 1m and the path is births_1m_ followed by shared.xlsx, which is the same file. The benchmark is registered as Scale/XlsxShared/1m in both versions.

As a second example I take Csv/1m. At present kind is "csv", so ensureSurvey returns true once the CSV exists, and timeCase sets file equal to csv. In the new code xlsx() is false because the strings member is nullptr, so ensureSurvey returns at the same point. surveyPath with Csv gives births_1m.csv, which is also what csvPath returns. The early return matters, because without it a null pointer could reach the argument list of the child, and a std::string must not be built from that.

The words passed after --write-xlsx are a small protocol between this process and the child it starts from /proc/self/exe. They remain "shared" and "inline". I leave the bool parameter of writeXlsx alone, since its caller, probably main, turns the word into that bool, and the function also needs it to choose libxlsxwriter's memory mode. Inside, the bool just selects XlsxShared or XlsxInline for the path.

Order deserves care too, because the table is printed in the order of gResults. For each size the CSV case is still added first, then the shared workbook, then the inline one, and only for sizes that appear in XlsxSizes. The initializers still spell out the zero counts and the two empty containers, as the present ones do. In printTable the only thing that changes is that the ratio of a workbook to its CSV is now guarded by c.kind.xlsx().

A check should pin down that the registered names come out unchanged and in the same order, since a --benchmark_filter relies on them. It should also pin down that each workbook case reads the file whose ending matches its name, and that survey files already in the data folder are reused and not written again under another name. A run of the smallest size that has workbook copies would cover all three forms at little cost, because the CSV case and both workbook cases are timed there.

@@ -92,10 +92,23 @@
     throw std::invalid_argument("no survey size " + name);
 }
 
-fs::path csvPath(const std::string& size) { return gData / ("births_" + size + ".csv"); }
-fs::path xlsxPath(const std::string& size, bool shared) {
-    return gData / ("births_" + size + (shared ? "_shared.xlsx" : "_inline.xlsx"));
-}
+/// A form in which a survey is kept and timed.
+struct FileKind {
+    const char* casePrefix;  // the case is named casePrefix + size
+    const char* fileEnding;  // the file is named births_ + size + fileEnding
+    const char* strings;     // where a workbook keeps its texts, as --write-xlsx takes it; nullptr for the CSV
+
+    constexpr bool xlsx() const { return strings != nullptr; }
+};
+
+constexpr FileKind Csv = {"Csv/", ".csv", nullptr};
+constexpr FileKind XlsxShared = {"XlsxShared/", "_shared.xlsx", "shared"};
+constexpr FileKind XlsxInline = {"XlsxInline/", "_inline.xlsx", "inline"};
+
+fs::path surveyPath(const std::string& size, const FileKind& kind) {
+    return gData / ("births_" + size + kind.fileEnding);
+}
+fs::path csvPath(const std::string& size) { return surveyPath(size, Csv); }
 
 // --- the surveys, written by a child process so that this one stays small: a child is charged
 // the peak memory of its parent too ------------------------------------------------------------
@@ -117,7 +130,7 @@
 /// number, other fields as text, empty fields without a cell. libxlsxwriter keeps texts in the
 /// shared strings, or, writing row by row in constant memory, inline in the sheet.
 int writeXlsx(const std::string& size, bool shared) {
-    const fs::path path = xlsxPath(size, shared), part = path.string() + ".part.xlsx";
+    const fs::path path = surveyPath(size, shared ? XlsxShared : XlsxInline), part = path.string() + ".part.xlsx";
     lxw_workbook_options options = {};
     options.constant_memory = shared ? LXW_FALSE : LXW_TRUE;
     const std::string tmp = gData.string();
@@ -150,14 +163,13 @@
 }
 
 /// Writes what is missing of a survey (the CSV first) through a child; false when it fails.
-bool ensureSurvey(const std::string& size, const char* kind) {
-    const std::string k = kind;
-    const fs::path csv = csvPath(size);
+bool ensureSurvey(const std::string& size, const FileKind& kind) {
     const std::string data = "--data=" + gData.string();
-    if (!fs::exists(csv) && runProgram("/proc/self/exe", {data, "--write-csv", size}).status != 0) return false;
-    if (k == "csv") return true;
-    const fs::path xlsx = xlsxPath(size, k == "shared");
-    return fs::exists(xlsx) || runProgram("/proc/self/exe", {data, "--write-xlsx", size, k}).status == 0;
+    if (!fs::exists(csvPath(size)) && runProgram("/proc/self/exe", {data, "--write-csv", size}).status != 0)
+        return false;
+    if (!kind.xlsx()) return true;
+    return fs::exists(surveyPath(size, kind)) ||
+           runProgram("/proc/self/exe", {data, "--write-xlsx", size, kind.strings}).status == 0;
 }
 
 long countBirths(const fs::path& csv) {
@@ -178,8 +190,9 @@
 };
 
 struct CaseResults {
-    std::string name, size;
-    bool xlsx = false;
+    std::string name;
+    SurveySize size;
+    FileKind kind;
     long births = 0;
     double fileMB = 0;
     std::map<std::string, Sample> byProgram;  // "floor", a program label, or label + " csv"
@@ -194,15 +207,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void timeCase(benchmark::State& bs, std::size_t slot, const std::string& size, const char* kind) {
-    CaseResults& results = gResults[slot];
-    if (!ensureSurvey(size, kind)) {
+void timeCase(benchmark::State& bs, CaseResults& results) {
+    const std::string size = results.size.name;
+    if (!ensureSurvey(size, results.kind)) {
         bs.SkipWithError(("the survey could not be written into " + gData.string()).c_str());
         return;
     }
     const std::string csv = csvPath(size).string();
-    const bool xlsx = std::string(kind) != "csv";
-    const std::string file = xlsx ? xlsxPath(size, std::string(kind) == "shared").string() : csv;
+    const bool xlsx = results.kind.xlsx();
+    const std::string file = surveyPath(size, results.kind).string();
     results.births = countBirths(csv);
     results.fileMB = static_cast<double>(fs::file_size(file)) / 1e6;
 
@@ -250,20 +263,22 @@
 }
 
 void registerCases() {
+    auto addCase = [](const SurveySize& size, const FileKind& kind) {
+        gResults.push_back({std::string(kind.casePrefix) + size.name, size, kind, 0, 0, {}, {}});
+    };
     for (const SurveySize& s : Sizes) {
-        gResults.push_back({std::string("Csv/") + s.name, s.name, false, 0, 0, {}, {}});
-        for (const char* x : XlsxSizes)
-            if (std::string(x) == s.name)
-                for (const char* kind : {"shared", "inline"})
-                    gResults.push_back({std::string(kind == std::string("shared") ? "XlsxShared/" : "XlsxInline/") + s.name,
-                                        s.name, true, 0, 0, {}, {}});
+        addCase(s, Csv);
+        for (const char* x : XlsxSizes) {
+            if (std::string(x) != s.name) continue;
+            addCase(s, XlsxShared);
+            addCase(s, XlsxInline);
+        }
     }
     for (std::size_t i = 0; i < gResults.size(); ++i) {
         const CaseResults& c = gResults[i];
-        const char* kind = !c.xlsx ? "csv" : c.name.rfind("XlsxShared", 0) == 0 ? "shared" : "inline";
-        const int runs = gRuns > 0 ? gRuns : sizeNamed(c.size).runs;
+        const int runs = gRuns > 0 ? gRuns : c.size.runs;
         benchmark::RegisterBenchmark(("Scale/" + c.name).c_str(),
-                                     [i, size = c.size, kind](benchmark::State& bs) { timeCase(bs, i, size, kind); })
+                                     [i](benchmark::State& bs) { timeCase(bs, gResults[i]); })
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(runs);
@@ -310,7 +325,7 @@
                         median(x->second.peakMB) / median(y->second.peakMB));
         };
         for (std::size_t i = 0; i + 1 < gPrograms.size(); ++i) ratioRow("this", gPrograms[i].first);
-        if (c.xlsx)
+        if (c.kind.xlsx())
             for (const auto& p : gPrograms) ratioRow(p.first, p.first + " csv");
     }
 }
